An item passed to SortAddItem after DoSort is lost today, and it also takes an unread item with it, even when fewer items than the announced count were added. An item added from the event hook while DoSort is still running is lost too, and the first sorted item is then skipped. Such late items should be accepted up to the announced count and come out in key order among the items not yet read, after unread items with the same key. A DoSort call made on a sort that is already being sorted should leave it alone. Ordinary add, sort and read sequences must give the same results as now.

SortAddItem has one idea of where an item goes: it advances position and writes into that place of the table. That is right while the sort is being filled. DoSort, however, sets capacity to the number of items added and resets position to 0, because from then on position counts the items read. SortAddItem does not know that the meaning has changed, so a late call writes over the next unread item and also advances the read position past it.

A small example shows the damage. A caller announces 4 items, adds reference 1 with key "b" and reference 2 with key "d", calls DoSort and reads reference 1. At that point position is 1 and capacity is 2. If the caller now adds reference 3 with key "c", position becomes 2 and the item replaces "d" in the table. The next SortNextItem finds position equal to capacity and returns reference 0, so both "c" and "d" are gone without any sign of it.

The interface promises something better. Its comment says that an added item is ignored once the announced count is reached or when the sort could not be opened, and neither applies here, since only 2 of 4 places have been used. Once every sorted item has been read, a late item is refused outright, because capacity has shrunk from the announced count to the number of items present at DoSort. The announced count has to survive DoSort for that promise to hold.

The second case comes from the event hook. DoSort moves the table into a local vector before sorting, because the hook may open and end inner sorts. If the hook adds an item to the sort that is running, the item goes into the emptied table and position becomes 1. When QuickSort returns, the local vector replaces the table and the new item disappears, while position still says 1. Reading then starts at the second item. The Qt side installs event processing as the hook, so arbitrary user interface code can run at this point.

The root cause is that a slot does not record which stage it is in, so I give it an explicit phase: Adding, Sorting or Reading. StartSort begins with Adding, DoSort switches to Sorting only around the QuickSort call, and it ends in Reading. Two counters go with the phase: announced keeps the number given to StartSort, and added counts the items accepted so far. The limit then becomes one comparison that applies in every phase.

In the Reading phase a late item goes into the unread part of the table, which runs from position up to capacity and is already in key order. A binary search with std::upper_bound, using the existing KeyLess, finds the place, and capacity grows by one. In the example above, "c" goes in front of "d", capacity becomes 3, and the following reads return references 3 and 2 before the empty item. A key smaller than one already read simply becomes the next item, since reading cannot go back.

The obvious alternative is to append the late item and run QuickSort again over the unread items. I reject it because the interface says that items with equal keys come out in the order the quicksort leaves them. A second run could therefore rearrange equal keys that are already settled, and it could also call the hook again in the middle of an addition. An insertion leaves the relative order of the existing items alone, and upper_bound gives the newcomer a predictable place behind its equals. Moving the tail of a table is cheap enough, because a sort holds at most 8192 items.

In the Sorting phase the table cannot take the item, because its contents are in the local vector. I therefore collect such items in a separate vector named late, and DoSort inserts them when the sorted table is back in the slot. With 20 items added to a sort announced for 30, and one more added by the hook, reading now starts at the smallest key and returns 21 items. Writing into the local vector instead would let a push or insert move elements while QuickSort is working on them.

DoSort already compares generation before it puts the table back, and the late items must obey the same test. If the hook has closed this sort, the slot may since have been opened for another one, so DoSort has to return without changing the phase or inserting anything. EndSort clears the late items along with the table, and StartSort resets the new fields, so nothing is carried over from one use of a slot to the next.

A DoSort call that reaches a slot in the Sorting phase needs attention as well. Today it sets capacity to the current position, which is normally 0 then, and the outer sort ends with nothing to read. Code that adds an item from the hook might well follow it with DoSort, so I ignore that nested call. Outside the Sorting phase I keep the present rewinding of DoSort: a second call once reading has begun still covers only the part already read. Late additions do not need such a call, because they are in place at once.

One detail protects the insertion. Capacity after DoSort must not exceed the size of the table, because the iterators are computed from it. The two can differ if someone calls SortNextItem before DoSort, since that advances position without adding an item. I therefore limit capacity to the table size in DoSort. This does not change what reading returns, because a position beyond the table already yields the empty item. In the Adding phase I keep the old test of position against capacity for the same reason.

Tests should pin the example with "b", "d" and "c", a late item after everything has been read, a late item whose key equals an unread one, and the refusal of an item beyond the announced count. A hook that adds one item once should yield every original item plus the new one in order, and a hook that calls DoSort should lose nothing. A hook that ends the sort after adding to it should leave no trace in the next sort. The pick lists add, sort and then read, so they stay on the old path, and only the bookkeeping is new for them.

@@ -1,5 +1,6 @@
 #include "base/sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// What a sort is doing; it decides where an added item goes.
+enum class Phase {
+    Adding,   // before DoSort: position counts the items added
+    Sorting,  // inside DoSort: the event hook may be running
+    Reading,  // after DoSort: position counts the items read
+};
+
 struct Slot {
     bool hasTable = false;
+    Phase phase = Phase::Adding;
     std::vector<SortItem> table;  // position p (1-based) is table[p - 1]
+    std::vector<SortItem> late;   // added by the event hook during DoSort
     std::int32_t position = 0;
-    std::int32_t capacity = 0;
+    std::int32_t capacity = 0;   // the last position to fill, then to read
+    std::int32_t announced = 0;  // the count given to StartSort
+    std::int32_t added = 0;      // items accepted so far, in any phase
     std::uint64_t generation = 0;  // changes whenever the slot is closed
 };
 
@@ -60,6 +72,18 @@
     if (i < hi) QuickSort(t, i, hi);
 }
 
+// Puts an item added after the sorting in its place among the items not yet
+// read, behind those with the same key.
+void InsertUnread(Slot& s, const SortItem& item) {
+    const auto first = s.table.begin() + s.position;
+    const auto last = s.table.begin() + s.capacity;
+    const auto place = std::upper_bound(first, last, item, [](const SortItem& a, const SortItem& b) {
+        return KeyLess(a.key, b.key);
+    });
+    s.table.insert(place, item);
+    ++s.capacity;
+}
+
 Slot* Current() {
     if (g_inert > 0 || g_depth == 0) return nullptr;
     return &g_slots[static_cast<std::size_t>(g_depth)];
@@ -84,6 +108,10 @@
     s.table.clear();
     s.position = 0;
     s.capacity = count;
+    s.phase = Phase::Adding;
+    s.late.clear();
+    s.announced = count;
+    s.added = 0;
     if (count > SortMaxItems) {
         Refuse(Ansi("Antal element för stort! Max:") + BlankPadInt(SortMaxItems, 5));
         return false;
@@ -101,7 +129,20 @@
 
 void SortAddItem(const SortItem& item) {
     Slot* s = Current();
-    if (!s || !s->hasTable || s->position >= s->capacity) return;
+    if (!s || !s->hasTable || s->added >= s->announced) return;
+    if (s->phase == Phase::Sorting) {
+        // The table is being sorted: DoSort takes the item in when it is done.
+        ++s->added;
+        s->late.push_back(item);
+        return;
+    }
+    if (s->phase == Phase::Reading) {
+        ++s->added;
+        InsertUnread(*s, item);
+        return;
+    }
+    if (s->position >= s->capacity) return;
+    ++s->added;
     ++s->position;
     const auto p = static_cast<std::size_t>(s->position);
     if (s->table.size() < p) s->table.resize(p);
@@ -110,19 +151,25 @@
 
 void DoSort() {
     Slot* s = Current();
-    if (!s) return;
-    s->capacity = s->position;
+    if (!s || s->phase == Phase::Sorting) return;
+    // Never past the end of the table: late items are inserted before capacity.
+    s->capacity = std::min<std::int32_t>(s->position, static_cast<std::int32_t>(s->table.size()));
     s->position = 0;
-    const std::int32_t n = std::min<std::int32_t>(s->capacity, static_cast<std::int32_t>(s->table.size()));
+    const std::int32_t n = s->capacity;
     if (n > 1) {
         // The event hook may open and end inner sorts meanwhile: sort a
         // buffer of our own and put it back only if this sort is still open.
         const std::uint64_t generation = s->generation;
         std::vector<SortItem> items = std::move(s->table);
         s->table.clear();
+        s->phase = Phase::Sorting;
         QuickSort(items, 1, n);
-        if (s->generation == generation) s->table = std::move(items);
-    }
+        if (s->generation != generation) return;
+        s->table = std::move(items);
+    }
+    s->phase = Phase::Reading;
+    for (const SortItem& item : s->late) InsertUnread(*s, item);
+    s->late.clear();
 }
 
 void SortNextItem(SortItem& item) {
@@ -153,6 +200,11 @@
     s.hasTable = false;
     s.position = 0;
     s.capacity = 0;
+    s.phase = Phase::Adding;
+    s.late.clear();
+    s.late.shrink_to_fit();
+    s.announced = 0;
+    s.added = 0;
     ++s.generation;
     --g_depth;
 }
